The picture header tests leave parts of the documented behaviour unchecked. The cut test treats "not a JPEG or PNG" and "header cut short" as the same answer, and it looks only at whether a size is readable. Every sample has sides below 256 pixels. No picture carries another picture in its metadata, has a missing end or trailing padding, or starts one byte off. Please cover these cases for both JPEG and PNG, and check that text and empty input are declined. Covers in tags come in such shapes, and a wrong size there should fail a test.

The contract of jpegOrPngSize has three outcomes, not two. It returns nullopt when the bytes start like neither a JPEG nor a PNG, a valid size when the header states one, and an invalid size when the header is cut short or holds something Qt's decoders refuse. The cut test folds the first and third outcomes together, because it calls value_or(QSize()) and then asks only for isValid(). A parser that confuses the two passes that check.

A PNG cut to 20 bytes shows this. It has the whole eight-byte signature but ends inside the IHDR chunk, so the documented answer is an engaged optional holding an invalid QSize. If the parser returned nullopt instead, value_or(QSize()) would turn that into an invalid size, Qt would also report an invalid size, and the present assertion would hold. With has_value() asserted first, the same wrong answer fails at that length.

The distinction matters to callers. decodableSize has to handle formats beyond JPEG and PNG, and it probably uses nullopt as the signal to ask Qt's reader. A truncated JPEG reported as nullopt would then take the slow path, which is the cost the header walk exists to avoid. The final size could still be right, so only a direct check on the optional exposes the mistake.

I assert has_value() only from eight bytes upward. Eight bytes are the full PNG signature and more than enough for the JPEG start marker with the byte after it. Below that length it is open whether the bytes already start like a PNG, so a shorter cut keeps only the comparison with Qt. That way the test does not pin down a detail the header leaves unstated.

The cut test also stops at validity. When Qt can read a cut, I want our size to equal sample.size, and I want decodableSize to agree with Qt on whether there is a size at all. Dereferencing the optional is safe at that point, because the validity comparison just before it has already established that ours holds a valid size. The failing length moves into a SCOPED_TRACE, so that all the assertions share it.

The samples have a gap of their own, since all their sides are short. JPEG stores each side in two bytes and PNG in four, so a side below 256 leaves every byte but the lowest at zero. A width of 37 reads as 37 even if only the last byte is used. A width of 300 is 0x012C, and the same mistake yields 44, which no longer matches the expected size.

I therefore add a wide and a tall picture for each format, so the second byte of both width and height is nonzero somewhere in JPEG and in PNG. The pictures stay thin, for example 300 by 7 and 2 by 700, which keeps the encoded files small for tests that read a sample many times. They use RGB32 for JPEG and ARGB32 for PNG, as ordinary colour pictures do, so size is the only new property they bring.

The third gap is metadata that contains a picture. Cameras and image editors store thumbnails in JPEG application segments, and such a thumbnail has its own frame header ahead of the real one. A parser that searches for the first frame marker, rather than stepping over segments by their length, would report the thumbnail. For a 37 by 23 JPEG carrying a 5 by 3 preview, it would answer 5 by 3, whereas the new test demands 37 by 23.

QImageWriter offers no way to place such a block, so withPreview builds it by hand. In a JPEG it goes right behind the two-byte start marker as an FF ED segment, whose length field counts itself and is therefore the preview size plus 2. In a PNG it goes at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. I choose FF ED rather than the Exif segment so that Qt has no orientation data to interpret in the preview bytes.

The PNG chunk needs a correct checksum, otherwise the test would exercise damage handling instead of skipping. That is why there is a small bitwise CRC-32 over the chunk type and data. Qt's qChecksum is a 16-bit sum and does not fit, and linking zlib into a test for a few lines of arithmetic seems excessive. The type prVw has a lowercase first letter, which marks the chunk as ancillary, so decoders may ignore it. The test asks qtSize first, so a mistake in my construction shows up as such and is not blamed on the parser.

The same test then cuts the file right behind the preview. At that point a complete small picture is present, but the outer header is not finished: the JPEG has no frame header of its own yet, and the PNG has not reached its pixel data. The right answer is an engaged optional with an invalid size. This catches a parser that falls back to whatever picture it has met so far.

The end of the file deserves a check too. The header promises the size without decoding, so neither a missing tail nor extra bytes should change the answer. I drop the last four bytes, which takes the JPEG end marker and two bytes before it, or the checksum of the closing PNG chunk. I also append 64 zero bytes, as a padded tag field might. Four bytes is deliberately modest, because even a tiny grey JPEG then keeps its entire header.

The reverse case is a picture whose start is off by one. With an extra zero byte in front, or with the first byte missing, the data starts like neither format, so jpegOrPngSize must return nullopt and not hunt for a signature further in. I assert nothing about decodableSize here, because its answer would depend on which image plugins Qt finds. For plain text and empty input I state the nullopt expectation next to the existing decodableSize checks, which stay as they are.

I considered comparing everything with Qt and dropping the fixed sizes, but the sizes are known when the samples are made, and a literal expectation reads more clearly on failure. Where Qt is the better judge, namely on whether a given cut is readable, it remains the yardstick. All the new expectations follow from the documented contract of the two functions, so the parser itself should need no change. If one of them fails, either the parser or its header comment is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks jpegOrPngSize and decodableSize, which state a picture's pixel size from its header
  * bytes, measured against what Qt's QImageReader reports. samples() encodes a small gradient as
- * baseline, progressive and grey JPEG and as RGBA, palette and 1-bit PNG. The tests read whole
- * files, every truncation up to just past the header, and headers with single bytes damaged.
+ * baseline, progressive and grey JPEG and as RGBA, palette and 1-bit PNG, and adds wide and tall
+ * pictures with a side beyond 255 pixels. The tests read whole files, every truncation up to just
+ * past the header, headers with single bytes damaged, headers carrying a preview picture as
+ * metadata, and files that lack their end, are padded or start one byte off.
  * Formats other than JPEG and PNG make jpegOrPngSize return nullopt while decodableSize still
  * finds the size through Qt.
  */
@@ -67,6 +69,48 @@
     return idat > 0 ? idat + 4 : bytes.indexOf("\xFF\xDA") + 4;
 }
 
+// Appends a number the way JPEG and PNG store it, most significant byte first.
+void appendBigEndian(QByteArray& bytes, quint32 value, int byteCount)
+{
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 chunkChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The picture with a whole other picture stored as metadata in its header, as thumbnails are.
+QByteArray withPreview(const QByteArray& picture, const QByteArray& preview)
+{
+    QByteArray metadata;
+    qsizetype at = 2; // behind the JPEG start marker
+    if (picture.startsWith("\x89PNG")) {
+        at = 33; // behind the 8-byte signature and the 25-byte IHDR chunk
+        // The lowercase first letter marks a chunk that decoders may ignore.
+        const QByteArray typeAndData = QByteArray("prVw") + preview;
+        appendBigEndian(metadata, quint32(preview.size()), 4);
+        metadata += typeAndData;
+        appendBigEndian(metadata, chunkChecksum(typeAndData), 4);
+    } else {
+        // An application segment; its length counts the two length bytes too.
+        metadata += "\xFF\xED";
+        appendBigEndian(metadata, quint32(preview.size() + 2), 2);
+        metadata += preview;
+    }
+    QByteArray bytes = picture;
+    bytes.insert(at, metadata);
+    return bytes;
+}
+
 struct Sample {
     const char* name;
     QByteArray bytes;
@@ -82,6 +126,11 @@
         {"RGBA PNG", encoded(gradient(33, 5, QImage::Format_ARGB32), "PNG"), {33, 5}},
         {"palette PNG", encoded(gradient(4, 19, QImage::Format_Indexed8), "PNG"), {4, 19}},
         {"1-bit PNG", encoded(gradient(70, 2, QImage::Format_Mono), "PNG"), {70, 2}},
+        // A side beyond 255 needs more than the lowest byte of its field.
+        {"wide JPEG", encoded(gradient(300, 7, QImage::Format_RGB32), "JPEG"), {300, 7}},
+        {"tall JPEG", encoded(gradient(6, 520, QImage::Format_RGB32), "JPEG"), {6, 520}},
+        {"wide PNG", encoded(gradient(270, 3, QImage::Format_ARGB32), "PNG"), {270, 3}},
+        {"tall PNG", encoded(gradient(2, 700, QImage::Format_ARGB32), "PNG"), {2, 700}},
     };
 }
 
@@ -105,8 +154,19 @@
         // agree on whether a size can be read at all.
         for (qsizetype length = 2; length <= headerEnd(sample.bytes) + 1; ++length) {
             const QByteArray cut = sample.bytes.left(length);
-            ASSERT_EQ(jpegOrPngSize(cut).value_or(QSize()).isValid(), qtSize(cut).isValid())
-                << "cut to " << length << " bytes";
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            const std::optional<QSize> ours = jpegOrPngSize(cut);
+            const QSize qt = qtSize(cut);
+            // Eight bytes hold the signature of either format, so from there on a header cut
+            // short is an invalid size and not nullopt.
+            if (length >= 8) {
+                ASSERT_TRUE(ours.has_value());
+            }
+            ASSERT_EQ(ours.value_or(QSize()).isValid(), qt.isValid());
+            ASSERT_EQ(decodableSize(cut).isValid(), qt.isValid());
+            if (qt.isValid()) {
+                ASSERT_EQ(*ours, sample.size);
+            }
         }
     }
 }
@@ -141,6 +201,50 @@
     }
 }
 
+TEST(PictureHeader, TakesNoSizeFromAPreviewInTheMetadata)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const bool png = sample.bytes.startsWith("\x89PNG");
+        const QByteArray preview = encoded(gradient(5, 3, QImage::Format_RGB32), png ? "PNG" : "JPEG");
+        const QByteArray bytes = withPreview(sample.bytes, preview);
+        ASSERT_EQ(qtSize(bytes), sample.size);
+        EXPECT_EQ(jpegOrPngSize(bytes), std::optional<QSize>(sample.size));
+        EXPECT_EQ(decodableSize(bytes), sample.size);
+
+        // Cut right behind the preview: that one is whole, the header around it is not.
+        const QByteArray cut = bytes.left(bytes.indexOf(preview) + preview.size());
+        const std::optional<QSize> ours = jpegOrPngSize(cut);
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_FALSE(ours->isValid());
+    }
+}
+
+TEST(PictureHeader, StatesTheSizeDespiteAMissingEndOrPadding)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        // The last four bytes lie well past the header in both formats.
+        const QByteArray shortened = sample.bytes.chopped(4);
+        const QByteArray padded = sample.bytes + QByteArray(64, '\0');
+        for (const QByteArray& bytes : {shortened, padded}) {
+            EXPECT_EQ(jpegOrPngSize(bytes), std::optional<QSize>(sample.size));
+            EXPECT_EQ(decodableSize(bytes), sample.size);
+        }
+    }
+}
+
+TEST(PictureHeader, DeclinesPicturesThatStartOneByteOff)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray late = QByteArray(1, '\0') + sample.bytes;
+        const QByteArray beheaded = sample.bytes.mid(1);
+        EXPECT_EQ(jpegOrPngSize(late), std::nullopt);
+        EXPECT_EQ(jpegOrPngSize(beheaded), std::nullopt);
+    }
+}
+
 TEST(PictureHeader, LeavesOtherFormatsToQt)
 {
     const QImage image = gradient(12, 6, QImage::Format_RGB32);
@@ -152,7 +256,9 @@
         EXPECT_EQ(jpegOrPngSize(bytes), std::nullopt);
         EXPECT_EQ(decodableSize(bytes), QSize(12, 6));
     }
-    // Text and empty input give an invalid size rather than failing.
+    // Text and empty input are no JPEG or PNG, and give an invalid size rather than failing.
+    EXPECT_EQ(jpegOrPngSize("not a picture"), std::nullopt);
+    EXPECT_EQ(jpegOrPngSize(QByteArray()), std::nullopt);
     EXPECT_FALSE(decodableSize("not a picture").isValid());
     EXPECT_FALSE(decodableSize(QByteArray()).isValid());
 }
